Meshes often store wedges, pyramids or tetrahedra as hexahedra that repeat a point at neighbouring corners. Today a quad face collapsed to a triangle is not recognised as the triangle its neighbour names, so interior faces show up in the boundary surface. The surface also contains triangles that name a point twice and have no area. Collapsed faces should match, and those triangles should be left out.

`KeyOf` copies every corner of a face into the key, repeats included, and fills only a triangle's unused place with the maximum value. Take a hexahedron naming points 0, 1, 2, 3, 4, 4, 4, 4, which is really a pyramid. One of its sides has the corner points 0, 1, 4, 4, while a tetrahedron on that side names the triangle 0, 1, 4. The first key sorts to 0, 1, 4, 4 and the second to 0, 1, 4, max. They differ, so the one face the two cells share counts as two boundary faces.

The second half of the problem is in `addTriangle`, which pushes whatever three points it receives. Fanning the side 0, 1, 4, 4 from its first corner gives 0, 1, 4 and then 0, 4, 4, and the latter has no area. It still takes a place in `triangles` and in `triangleCells_`. The same happens for 2, 2, 3, as a strip that repeats a point to join two runs would produce.

I make the key skip a corner whose point equals the next corner's, going round the face. For 0, 1, 4, 4 the loop keeps 0 and 1, skips the first 4 and keeps the second because the corner after it is 0, so the key becomes 0, 1, 4, max and matches the tetrahedron. A face without repeats keeps all its points and therefore its present key. Removing duplicates after sorting would be simpler, but it would also turn a quad 0, 1, 0, 4 into the triangle 0, 1, 4. That quad is folded onto itself, and treating it as the triangle could hide a real boundary face. Comparing neighbouring corners before sorting leaves its key at 0, 0, 1, 4. It also stops matching a properly collapsed 0, 0, 1, 4, whose key today is identical.

A quad collapsed to an edge, such as 2, 6, 6, 2, gets the key 2, 6, max, max, and one collapsed to a single point gets only max values. Such keys can match each other, which is harmless because every triangle fanned from these faces repeats a point. For the triangles themselves I put the check at the top of `addTriangle` rather than with the face handling, so that surface cells benefit as well. Returning before `vertex` is called means a skipped triangle adds no vertex of its own, and returning before both pushes keeps the triangle list and the source cells in step. Callers will see fewer triangles for such meshes. Meshes without repeated points in any cell are unaffected.

A test should build that hexahedron with a tetrahedron on points 0, 1, 4, 5 and expect 0, 1, 4 to be absent from the surface. It should also check that no triangle repeats a point and that the cell arrays still have one tuple per triangle. A strip with a repeated point deserves a case too, as does a folded quad beside a real triangle, which must stay on the boundary.

@@ -76,13 +76,23 @@
 }
 
 // A face by its point ids, sorted, so that two cells naming the same face
-// in any order or orientation give the same key.
+// in any order or orientation give the same key. Meshes collapse cells by
+// naming one point at neighbouring corners (a hexahedron as a wedge, a
+// pyramid or a tetrahedron): such corners count once, so a quad collapsed to
+// a triangle has that triangle's key. A quad with one point at opposite
+// corners is folded flat instead; it keeps all four places and so matches no
+// triangle.
 using FaceKey = std::array<std::uint32_t, 4>;
 
 FaceKey KeyOf(std::span<const std::uint32_t> cell, const FaceCorners& face) {
   FaceKey key;
-  key.fill(std::numeric_limits<std::uint32_t>::max());  // a triangle's unused place sorts last
-  for (int i = 0; i < face.count; ++i) key[i] = cell[face.corner[i]];
+  key.fill(std::numeric_limits<std::uint32_t>::max());  // the unused places of a triangle or collapsed face sort last
+  int used = 0;
+  for (int i = 0; i < face.count; ++i) {
+    const std::uint32_t point = cell[face.corner[i]];
+    const std::uint32_t next = cell[face.corner[i + 1 < face.count ? i + 1 : 0]];
+    if (point != next) key[used++] = point;
+  }
   // Four places sort in five compare-and-swaps; this runs once or twice for every face of the mesh.
   const auto order = [&key](int a, int b) {
     if (key[b] < key[a]) std::swap(key[a], key[b]);
@@ -114,7 +124,11 @@
   SurfaceBuilder(const UnstructuredCells& cells, TriangleMesh& surface)
       : cells_(cells), surface_(surface), vertexOf_(cells.points.size(), kUnused) {}
 
+  // Leaves out a triangle that names a point twice: it has no area. The fans
+  // of collapsed faces give such triangles, and so do strips that repeat a
+  // point to join two runs.
   void addTriangle(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::size_t cell) {
+    if (a == b || b == c || c == a) return;
     surface_.triangles.push_back({vertex(a), vertex(b), vertex(c)});
     triangleCells_.push_back(cell);
   }
